When an unused preset slot is loaded, its automatic "user preset N" name can repeat one that another slot already has, for example after an earlier user preset was renamed. The new name should differ from every other slot's name, so users can tell presets apart.

When LoadPreset claims an unused slot, it counts the slots whose name contains "user preset" and formats that count plus one into the new name. This gives a fresh number while the existing user presets still carry the numbers 1 up to the count. Once one of them is renamed, the count drops while the higher numbers remain in use. Renaming is an ordinary action, since ModifyCurrentPreset accepts a name. The VST 2 dispatcher passes the host's program index to LoadPreset and copies the current preset's name back to the host, so two slots with the same name probably look identical in a program list.

Suppose two slots are named "Bass" and "user preset 2", and a third is claimed. The count is 1, so the present code produces "user preset 2" again. I keep the count as the starting point and move to the next number while another slot holds the formatted name. In this example "user preset 2" is taken, so the new slot becomes "user preset 3". With "user preset 1" and "user preset 2" both present, the count is 2 and the name is "user preset 3", both today and after the change.

The alternative is to search upwards from 1 for the first free number. That also avoids duplicates, but it changes names that are already unique: if "user preset 3" is the only match, claiming another slot would give 1. Starting from the count changes the result only where the present name would collide. The comparison uses the whole name, so "my user preset 2" still adds to the count but does not block "user preset 2".

The slot being claimed has to be left out of the comparison, because its old name is about to be overwritten and should not use up a number. The loop always ends, because each rejected number is held by a different slot and the number of slots is finite. Names that are already duplicated stay as they are, since only the claimed slot is written. A test should rename the first of two user presets, claim a third slot and expect "user preset 3". It should also check that claiming slots without any renaming still numbers them in sequence.

@@ -12,6 +12,15 @@
 // there and a shorter one is taken whole.
 void SetPresetName(PresetSlot& slot, const std::string& name) {
   slot.name.assign(name, 0, IPluginBase::kMaxPresetNameLength);
+}
+
+// Whether a slot other than the given one already carries exactly this name.
+bool IsNameTaken(const std::vector<PresetSlot>& presets, const PresetSlot& slot,
+                 const std::string& name) {
+  for (const PresetSlot& other : presets) {
+    if (&other != &slot && other.name == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,8 +71,14 @@
     for (const PresetSlot& other : mPresets) {
       if (other.name.find("user preset") != std::string::npos) ++userPresets;
     }
+    // After a rename the count can land on a number still in use, so the number moves up until no
+    // other slot has the name: beside "Bass" and "user preset 2" the new slot is "user preset 3".
+    int number = userPresets + 1;
     char name[64];
-    std::snprintf(name, sizeof(name), "%s %d", "user preset", userPresets + 1);
+    do {
+      std::snprintf(name, sizeof(name), "%s %d", "user preset", number);
+      ++number;
+    } while (IsNameTaken(mPresets, slot, name));
     slot.name = name;
     slot.chunk.Clear();
     ok = SaveState(slot.chunk);
